The fuzzer can excuse errors it should report. If a calculation gives a finite result and turning that result into answer text raises overflow, invalid call or division by zero, the input passes as though the calculation itself had ended that way. When the answer text is read back, any error raised for the very largest values is accepted, and for other values it is reported as an overflow whatever it was. Formatting a finite value must never fail, and reading back may only overflow. Report violations as broken invariants, naming the value that could not be formatted.

The fuzzer exists to abort on a broken invariant, so the worst thing it can do is accept one. In `calculate`, the `try` block covers the calculation, the `std::isfinite` check and the call to `answer`. The handler then accepts any `calc::RuntimeError` numbered 5, 6 or 11, without knowing which of those steps raised it. Those numbers are legitimate ends for a calculation, but not for formatting a result that has just been found finite.

The contract of `formatAnswer` in calc/answer.h is narrow: it throws `RuntimeError(Overflow)` for an infinite or NaN value. Overflow is number 6, which is in the accepted set. A formatter that wrongly refuses a finite value with its own documented error is therefore exactly the failure that `calculate` hides.

Take a calculation that returns 1.0, and suppose a fault in `formatAnswer` makes it throw Overflow for that value. Under the present lines, `isfinite` passes, `answer` throws, the handler sees `n` equal to 6, and the function returns normally. Under the new lines the process aborts with "broken invariant: formatting refuses a finite value: 1, error 6". A correct formatter goes through both versions without any report.

The reading back in `reply` has a related weakness. Its handler catches `calc::RuntimeError` without looking at the code, and only compares the magnitude of `value` with 1.797693134862315e308. At or above that limit an internal error passes silently, although the comment there justifies only an overflow. Below the limit, the same internal error is reported as "read back overflows", which sends the reader after the wrong fault. The first conversion in the same function already checks the code properly.

NaN is also handled badly on the way back. If `leadingNumber` returned NaN for the answer text, `std::fabs(back - value) > ...` would be false, because comparisons with NaN are false, so the distance check would let it through. The following `formatAnswer(back)` should then throw Overflow by its contract, and nothing in `reply` catches it. The run would probably still stop, but on an escaped exception and not on a message that names the invariant.

I want both conversions held to the same rule, so I move the existing check into a helper, `converted`, which returns a `std::optional<double>`. It holds a finite value, or nothing when the number is beyond double range. Any other error code, or a non-finite result, aborts with the messages the first conversion already uses. Copying the code check into the second handler would be shorter, but it would leave the finiteness check missing there and give the two conversions another chance to drift apart. The file already uses `std::string_view`, so `std::optional` needs no newer language version, only its header.

For formatting, the natural place for the rule is `answer`, since it is the function that knows what a good answer is. It catches the `RuntimeError` from `formatAnswer` and calls `broken`. That alone would cure `calculate`, because `broken` aborts before the outer handler is reached. I still narrow the `try` in `calculate` to the calculation itself, so that the accepted numbers visibly belong to that one call. The handler then has to return after an accepted error; otherwise the function would go on to format the initial 0 as if it were a result.

When formatting fails there is no text to print, so the message needs the value in another form. `std::to_string` on a double prints six decimals, which turns a small value such as 1e-9 into zeros and makes the report useless. I use `snprintf` with `%.17g`, which is enough digits to identify a double. The longest output is about 24 characters, as in -1.7976931348623157e+308, so a 32-byte buffer is ample.

The excuse for the largest doubles must survive. A reply of 1.7976931348623157e308 rounds at 15 significant digits to 1.79769313486232e308, which is beyond double range, so its text legitimately overflows when read back. In the new lines `converted` returns nothing, the magnitude is not below the limit, and `reply` returns quietly, as it does now. For a value such as 0.5 an overflow on reading back still gives "read back overflows" with the text. The limit and the distance tolerance stay as they are.

The last comparison, which formats the value read back, should go through `answer` as well. It is one more place where the formatter could refuse a finite value, and by then `converted` has established that `back` is finite. Keeping the result in a local also means the mismatch message prints the very string that was compared, without formatting the value a second time.

I do not narrow the accepted set 5, 6 and 11 for each calculation; that would need a check of what every calculation may raise, and it is a separate question. To verify this work, I would temporarily make `formatAnswer` throw Overflow for a finite value and confirm that both a pasted reply and a calculation result abort with the new message. Making `leadingNumber` throw Internal for the text of a very large value should likewise give "conversion error other than overflow". With the real functions keeping to their headers, no input should abort that passes today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,61 +27,89 @@
     std::abort();
 }
 
-// -?[0-9]+\.[0-9]{7}, and never "-0.0000000".
+// Enough digits to tell the value from every other double.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// -?[0-9]+\.[0-9]{7}, and never "-0.0000000". The value is finite, so the
+// formatter has no error to end in.
 std::string answer(double value)
 {
     static const std::regex shape("-?[0-9]+\\.[0-9]{7}");
-    std::string text = calc::formatAnswer(value);
+    std::string text;
+    try {
+        text = calc::formatAnswer(value);
+    } catch (const calc::RuntimeError &error) {
+        broken("formatting refuses a finite value",
+               exactText(value) + ", error " + std::to_string(static_cast<int>(error.code())));
+    }
     if (!std::regex_match(text, shape) || text == "-0.0000000")
         broken("answer shape", text);
     return text;
 }
 
-void reply(std::string_view reply)
+// The finite number the text begins with, or nothing where it is beyond
+// double range. A conversion ends in no other way.
+std::optional<double> converted(std::string_view text)
 {
     double value = 0;
     try {
-        value = calc::leadingNumber(reply);
+        value = calc::leadingNumber(text);
     } catch (const calc::RuntimeError &error) {
         if (error.code() != calc::ErrorCode::Overflow)
             broken("conversion error other than overflow", std::to_string(static_cast<int>(error.code())));
-        return;
+        return std::nullopt;
     }
     if (!std::isfinite(value))
-        broken("conversion gave a non-finite value", std::string(reply));
-    const std::string text = answer(value);
+        broken("conversion gave a non-finite value", std::string(text));
+    return value;
+}
+
+void reply(std::string_view reply)
+{
+    const std::optional<double> value = converted(reply);
+    if (!value)
+        return;
+    const std::string text = answer(*value);
 
     // The text reads back as the value to half a unit of the seventh decimal
     // (plus the rounding to 15 significant digits), and formats as itself.
     // Only the largest doubles round to 15 digits beyond double range.
-    double back = 0;
-    try {
-        back = calc::leadingNumber(text);
-    } catch (const calc::RuntimeError &) {
-        if (std::fabs(value) < 1.797693134862315e308)
+    const std::optional<double> back = converted(text);
+    if (!back) {
+        if (std::fabs(*value) < 1.797693134862315e308)
             broken("read back overflows", text);
         return;
     }
-    if (std::fabs(back - value) > 0.5e-7 + 1e-14 * std::fabs(value))
+    if (std::fabs(*back - *value) > 0.5e-7 + 1e-14 * std::fabs(*value))
         broken("read back too far from the value", text);
-    if (calc::formatAnswer(back) != text)
-        broken("formatting the value read back", text + " vs " + calc::formatAnswer(back));
+    const std::string again = answer(*back);
+    if (again != text)
+        broken("formatting the value read back", text + " vs " + again);
 }
 
 // A finite answer, or one of the run-time errors 5, 6 and 11.
 template<typename Calculation>
 void calculate(const char *name, Calculation calculation)
 {
+    // Only the calculation itself may end in one of the errors; its result,
+    // once there, has an answer.
+    double result = 0;
     try {
-        const double result = calculation();
-        if (!std::isfinite(result))
-            broken("non-finite result", name);
-        answer(result);
+        result = calculation();
     } catch (const calc::RuntimeError &error) {
         const int n = static_cast<int>(error.code());
         if (n != 5 && n != 6 && n != 11)
             broken(name, "error " + std::to_string(n));
+        return;
     }
+    if (!std::isfinite(result))
+        broken("non-finite result", name);
+    answer(result);
 }
 
 } // namespace
